The demo program always runs all seven of its sections, and a failure gives exit code 1 without saying which section failed. Anyone working on one part has to sit through the rest. Let `--section NAME` select a section, be repeatable, and combine with the calibration point file argument. Let `--list` print the section names and titles without running any. An unknown section name, an unknown `--` option or a missing name should be refused with exit code 2 before any section runs. When sections fail, name them on stderr. Without options, a successful run must print what it prints today.

`main` is a straight script today. It works out the calibration point file and then alternates between a call to `Section`, which prints a heading and a description, and a call to one of the functions in namespace `demo`. There are seven such pairs. The results are added into `failures`, and the program returns 0 if the sum is 0 and 1 otherwise.

Two things follow from that shape. The first is that no single section can be run on its own, because `main` looks only at `argv[1]` and treats it as a file name. The second is that the sum loses the information about where a failure came from. A message on stderr may name a failing call, but the exit code only says that something went wrong in one of seven places. Both problems have the same cause: a section exists only as two neighbouring statements, so the program has no value that stands for a section and no name for it.

The smallest remedy would be an `if` around each pair that tests whether the section is wanted. That gives selection, but it handles misspelt names badly. The known names would be spread over seven conditions, so an unknown name could be noticed only after the last one, when other sections may already have run, unless I kept a second list of names at the top that could drift away from the conditions. Listing would need the same second list.

So I prefer to turn each section into data first and run it afterwards. A `DemoSection` holds the command-line name, the title, the description and a `std::function<int()>` that runs the section. `main` fills a vector of them in the order in which it runs them today, and listing, checking names and running all read that one vector. A section added later gets its `--list` entry and its name check simply by being declared.

I keep the look of the present calls. A small function `Declare` takes the vector, the name and then the same title and description that `Section` takes, followed by the function to run. The description strings stay as they are, which matters because they carry embedded line breaks that shape the printed text. The heading format string moves into `RunSections` with the same characters, so a successful run without options produces the same headings in the same order.

The names should be short and predictable. I know that the other sections live in files such as `demo_peaks.cpp`, `demo_glue.cpp` and `demo_autocal.cpp`, so I use those suffixes: `peaks`, `automatic`, `optimise`, `glue`, `parameters` and `autocal`. The manual calibration section becomes `manual`. Someone working on one of those files can then guess the name without listing it first.

For the command line, I want the existing form to keep working. The first argument that is not an option still replaces the default `/neon-1024.cal` file, and any further plain argument is still ignored, as it is now. Accepting bare section names as positional arguments would be shorter to type, but a first argument such as `peaks` is a valid file name today, and its meaning would become ambiguous. An explicit `--section` avoids that.

The one form that changes meaning is an argument that begins with two dashes. Today `--sections` as the first argument is silently taken as a file name, and the demo then probably fails when it tries to read it. I refuse such arguments unless they are one of the two options, because a typing error that becomes a file name is hard to understand. A file whose name really starts that way can still be given with a leading `./`.

Two inputs show the difference. With `points.cal --section peaks`, the present code sets `file` to `points.cal`, ignores the other two arguments and runs all seven sections. With the new code, `pointFile` is `points.cal`, `names` holds `peaks`, and only the section titled "Peaks and the SPE calibration block" runs, using that file. With `--section peaks` alone, the present code uses the string `--section` as the point file for the first two sections and still runs all seven. The new code runs the one section with the default file.

For a misspelt name such as `--section glu`, the new code copies the requested names into `unknown`, erases every declared name, and is left with `glu`. It prints `unknown section "glu"; --list prints the names` on stderr and returns 2. Nothing has run at that point, because `RunSections` is called only when `unknown` is empty. If several names are wrong, each gets its own line. I use 2 rather than 1 so that a script can tell a bad command line from a failing section.

The names are kept in a `std::set`, which settles two small questions. Giving the same name twice runs the section once, and the order on the command line has no influence, because `RunSections` walks the declared sections and not the requested names. An empty set means that no `--section` was given, and then every section runs. If `--section` is the last argument, it has no name to take, so it falls through to the refusal for options. `--list` is handled before the names are checked, so it prints the list even next to a wrong name.

`RunSections` keeps the present rule that a section runs even if an earlier one failed. Instead of adding results, it appends the name of each section that returns something other than 0 to a string. If that string is empty, it returns 0. Otherwise it prints `Failed sections:` with the names on stderr and returns 1, so the existing exit codes keep their meaning. The summary goes to stderr, next to the errors, and leaves standard output untouched. The names it prints are exactly those that `--section` accepts, so a failed section can be repeated directly.

Selecting a section is useful only if it does not rely on an earlier one. Several of the others create their own calibration object through `CalibCreate`, so they are probably independent, but running each of the seven alone still has to be checked. The lifetime of the captured data is safe: the lambdas for the first two sections refer to `file`, which is bound to `options.pointFile`, and both outlive the call to `RunSections` in `main`. The comment on the glue section says that the glued spectrum is read from the examples directory, although the file taken from there is `lamp-lines.csv`. Since that comment moves into the lambda, I word it correctly there.

A test should pin down that standard output without arguments is unchanged, that `--list` prints seven lines and no heading, and that `--section manual` prints exactly one heading. It should also check that `--section manual --section peaks` prints those two headings in that order even when the names are swapped. On the refusal side, an unknown name, an unknown option and a trailing `--section` should each return 2 with empty standard output. A point file that does not exist, combined with `--section manual`, should return 1 and name `manual` on stderr.

@@ -2,8 +2,16 @@
 // regions of interest, read a lamp calibration from a calibration point file,
 // install it and report the wavelength axis and how well the fit reproduces
 // the lamp lines.
+//
+// Arguments: [--list] [--section NAME]... [calibration point file]
+//   --list          prints the name and title of each section and runs none
+//   --section NAME  runs the named section; repeat it to run several
+// Without --section every section runs. Exit codes: 0 success, 1 a section
+// failed, 2 the command line was refused.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,63 +161,137 @@
 
 namespace {
 
-// Each section starts with a heading and a line on what it shows.
-void Section(const char* title, const char* what) {
-  std::printf("\n=== %s ===\n%s\n\n", title, what);
+// One section of the demo. The name selects it on the command line; run
+// returns 0 on success.
+struct DemoSection {
+  const char* name;
+  const char* title;
+  const char* what;
+  std::function<int()> run;
+};
+
+// What the command line asks for. No names means every section.
+struct Options {
+  std::string pointFile;
+  std::set<std::string> names;
+  bool list = false;
+};
+
+// Appends a section; nothing runs until RunSections.
+void Declare(std::vector<DemoSection>& sections, const char* name,
+             const char* title, const char* what, std::function<int()> run) {
+  sections.push_back({name, title, what, run});
+}
+
+// Reads the arguments into options. Prints the offending argument to stderr
+// and returns false if one starting with "--" cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveFile = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      options->list = true;
+    } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
+      options->names.insert(argv[++i]);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "%s is not an option or lacks its value\n", argv[i]);
+      return false;
+    } else if (!haveFile) {
+      // Only the first plain argument counts; later ones are ignored.
+      options->pointFile = argv[i];
+      haveFile = true;
+    }
+  }
+  return true;
+}
+
+// Runs the wanted sections in declaration order, each under a heading and a
+// line on what it shows. A failure does not stop the later ones; the failed
+// sections are named on stderr at the end and give exit code 1.
+int RunSections(const std::vector<DemoSection>& sections,
+                const std::set<std::string>& names) {
+  std::string failed;
+  for (const DemoSection& section : sections) {
+    if (!names.empty() && names.count(section.name) == 0) continue;
+    std::printf("\n=== %s ===\n%s\n\n", section.title, section.what);
+    if (section.run() != 0) failed += std::string(" ") + section.name;
+  }
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "\nFailed sections:%s\n", failed.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument, if given, replaces the default calibration point file in the examples
+  // A file on the command line replaces the default calibration point file in the examples
   // directory.
-  const std::string file =
-      argc > 1 ? argv[1] : std::string(KVX_EXAMPLES_DIR) + "/neon-1024.cal";
-  Section("Manual calibration",
+  Options options;
+  options.pointFile = std::string(KVX_EXAMPLES_DIR) + "/neon-1024.cal";
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const std::string& file = options.pointFile;
+
+  std::vector<DemoSection> sections;
+  Declare(sections, "manual", "Manual calibration",
           "A CCD read out in two regions of interest, and a lamp calibration "
           "fitted to the\nlines of a calibration point file: fit residuals "
-          "and the wavelength of every pixel.");
-  // Every section runs even if an earlier one failed. Their results are summed, and any nonzero
-  // total gives exit code 1.
-  int failures = demo::ManualCalibration(file);
-  Section("Peaks and the SPE calibration block",
+          "and the wavelength of every pixel.",
+          [&] { return demo::ManualCalibration(file); });
+  Declare(sections, "peaks", "Peaks and the SPE calibration block",
           "An arc spectrum simulated under that calibration is searched for "
           "peaks, which are\nmatched to the lamp lines; the calibration then "
           "goes through an SPE block and\nback (the block carries a "
-          "first-order calibration only).");
-  failures += demo::PeaksAndSpeBlock(file);
-  Section("Automatic mode",
+          "first-order calibration only).",
+          [&] { return demo::PeaksAndSpeBlock(file); });
+  Declare(sections, "automatic", "Automatic mode",
           "The wavelength of every pixel from the grating equation for a "
           "spectrograph with a\nturret of three gratings: reach, dispersion, "
           "the axis at a center wavelength, the\ndrive value, and the grating "
-          "steps that cover a range wider than the detector.");
-  failures += demo::AutomaticCalibration();
-  Section("Dispersion optimisation",
+          "steps that cover a range wider than the detector.",
+          demo::AutomaticCalibration);
+  Declare(sections, "optimise", "Dispersion optimisation",
           "Two mercury lines are measured near both detector edges on an "
           "instrument whose optics\ndiffer slightly from the nominal ones; "
           "focal length, inclusion angle and detector\nangle are optimised "
-          "so that the model puts the lines where they were seen.");
-  failures += demo::DispersionOptimisation();
-  Section("Stepped acquisition and glue",
+          "so that the model puts the lines where they were seen.",
+          demo::DispersionOptimisation);
+  Declare(sections, "glue", "Stepped acquisition and glue",
           "Spectra of a mercury-neon lamp simulated at each grating step are "
           "glued onto one\naxis, crossfading where steps overlap; the glued "
           "spectrum is written as CSV and\nsearched for the lamp lines "
-          "again.");
-  // The glued spectrum is read from the examples directory and written to the demo output
-  // directory.
-  failures += demo::SteppedGlue(
-      std::string(KVX_EXAMPLES_DIR) + "/lamp-lines.csv",
-      std::string(KVX_DEMO_OUTPUT_DIR) + "/glued-spectrum.csv");
-  Section("Parameters",
+          "again.",
+          [] {
+            // The lamp lines are read from the examples directory; the glued spectrum is
+            // written to the demo output directory.
+            return demo::SteppedGlue(
+                std::string(KVX_EXAMPLES_DIR) + "/lamp-lines.csv",
+                std::string(KVX_DEMO_OUTPUT_DIR) + "/glued-spectrum.csv");
+          });
+  Declare(sections, "parameters", "Parameters",
           "Single settings read and written by numeric ID, as hosts do for "
-          "their settings dialogs.");
-  failures += demo::Parameters();
-  Section("Automatic line identification",
+          "their settings dialogs.",
+          demo::Parameters);
+  Declare(sections, "autocal", "Automatic line identification",
           "The lines of a neon spectrum taken with the grating set for 640 nm "
           "are named without\nhelp, although the drive missed the center and "
           "the focal length is 2 % longer than\nthe nominal one; the grating "
-          "model is fitted to them.");
-  failures += demo::AutomaticLineIdentification(std::string(KVX_EXAMPLES_DIR) +
-                                                "/lamp-ne-640nm.csv");
-  return failures == 0 ? 0 : 1;
-}
+          "model is fitted to them.",
+          [] {
+            return demo::AutomaticLineIdentification(
+                std::string(KVX_EXAMPLES_DIR) + "/lamp-ne-640nm.csv");
+          });
+
+  if (options.list) {
+    for (const DemoSection& section : sections) {
+      std::printf("%-10s  %s\n", section.name, section.title);
+    }
+    return 0;
+  }
+  // Requested names that match no section stop the demo before anything runs.
+  std::set<std::string> unknown = options.names;
+  for (const DemoSection& section : sections) unknown.erase(section.name);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "unknown section \"%s\"; --list prints the names\n",
+                 name.c_str());
+  }
+  return unknown.empty() ? RunSections(sections, options.names) : 2;
+}
